The kinds of value that `EDITAR_CampoValor` accepts are spelled out twice: once as a numeric range check, and again as the cases of a switch. If somebody adds a kind to one and forgets the other, the pair silently gets an empty literal and the statement built from it is invalid. The INSERT and UPDATE builders also each walk the field/value list in their own way. Please restructure this so that the accepted kinds and their literals are stated together, and both statements build their lists through the same code. Literals, errors and generated SQL must stay exactly as they are.

`EDITAR_CampoValor` first checks that `vTipo` lies between 0 and 6 and throws `erro::argumentoInvalido()` otherwise. It then declares an empty `literal`, writes "NULL" into it for a null value, and for anything else goes through a switch on the same number. The accepted codes are therefore written down twice, and codes 3 and 4 are told apart once more by `vTipo == 4` inside a case that they share.

The two statements of the codes agree today, so no current call goes wrong. The weakness is that nothing keeps them in agreement. The switch has no default, so if I raised the upper bound to 7 and forgot the case, the value would fall through with `literal` still empty. Between a 1 and a 2, `juntar` would then produce `1, , 2`, which is exactly the broken `VALUES (1, , 2)` that the comment above the throw warns about. The check meant to prevent that statement would be the one letting it in.

I want a code to be accepted because a rule for its literal exists, and for no other reason. A table does that: each row of `kTiposLiteral` holds a code and the function that makes its literal, and `EDITAR_CampoValor` looks the code up. A code without a row takes the existing throw. A row whose function is left out is a null pointer, which fails on the first use of that kind instead of quietly sending bad SQL.

The smaller alternative is to keep the switch and add a default that throws. It does not quite work alone, because the switch is only reached for values that are not null. A null with code 9 fails with an invalid argument today, and it would become a "NULL" literal if the range check went away in favour of the default. Keeping both the range and the default would leave the codes stated twice. The lookup comes before the null test, so the null with code 9 still throws.

A private method per kind would be the other obvious shape, but that means declarations in the class header for something that no other file needs. The conversions such as `Con_Texto`, `Con_Valor` and `Con_DataHora` are public const members, so free functions in the anonymous namespace can call them on a const reference. `Entrada` carries that reference, the value as the caller gave it and its trimmed text. Both forms of the value are needed, because the currency and boolean conversions read the original `Variant` and the other kinds read the text.

The number kind is the only one with a decision inside it, so it gets a named function, `literalNumero`, which takes over the comment about expressions. For the text `PRECO*2` with code 2, `temOperador` finds the asterisk, and both the present code and the new function hand `PRECO*2` to `Con_Valor` as written. For the text `39,90`, no operator is found, so both read it through `paraMoeda()` and pass on the text `39,9`. A word such as `abc` has no operator either, and it still fails in `paraMoeda()` with error 13.

The remaining kinds fit on one row each. Code 3 passes false and code 4 passes true for the time of day in `Con_DataHora`, which replaces the comparison inside the shared case. Codes 1 and 6 both return the trimmed text, so `QTD + 5` with code 1 stays `QTD + 5`. A blank text with code 1 also stays blank, as it is now. Refusing it would be a change in what callers may pass, and it does not belong in a restructuring that promises the same results.

The order of evaluation needs some care. Today the text conversion runs for every value that is not null, including booleans, and it runs before the conversion of the kind. I keep that by filling `Entrada` completely before the row's function is called. If a conversion throws, it still does so before `push_back`, so the list holds the same pairs as before the failed call. The trimmed view points into the temporary returned by `paraTexto()`, but it is copied into a `std::string` within the same expression, so nothing dangles.

The statement builders have a milder form of the same problem. `Func_Get_SQL_EDITAR_Executar_INSERT` fills two strings in one loop, and `Func_Get_SQL_EDITAR_Executar_UPDATE` has a loop of its own for the assignments. Both rely on `juntar` for the separator, but each has to remember to start from an empty string and call it for each pair. `listar` takes the list and a function that picks the piece, so each builder only states what it wants from a pair.

I leave `juntar` itself alone, since its rule of adding a separator only after something that is not blank decides the exact text. With the pairs A/1 and B/2, the present INSERT loop gives `A, B` and `1, 2`, and the UPDATE loop gives `A = 1, B = 2`. `listar` calls `juntar` with the same pieces in the same order, so it yields the same three strings. An empty list yields empty strings, so the INSERT text for a table T without pairs is still `INSERT INTO T () VALUES ()`. The INSERT now walks the list twice, which costs nothing noticeable for the fields of one record.

Callers are not affected. The temporary-code routine passes code 3 for its date stamp, and the record copy passes code 1 as well as codes that it derives from the field type. All of them go through the same public signature. The only extra includes are `<algorithm>` and `<iterator>`, for `std::find_if`, `std::begin` and `std::end`.

Tests should pin the behaviour at the edges of the table. Codes -1 and 7 should throw for an ordinary value and for a null one, and the list should keep its size afterwards. Each code from 0 to 6 with a null should give `NULL`. Codes 3 and 4 with the same date and time should be compared with what `Con_DataHora` returns without and with the time, since swapping those two rows is the easiest mistake to make here. One list of two or three pairs, built into both statements, covers `listar`.

@@ -1,6 +1,8 @@
 // Record editing: the caller fills the field/value list, each value already turned into a
 // literal of the engine in use, and asks for one INSERT or UPDATE built from it. Every statement
 // empties the list; so does every failure the data layer captures.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "data/Camada_BaseDados.h"
@@ -18,48 +20,60 @@
     lista += peca;
 }
 
+// One piece of each pair, in the order of the list, put together by the joining rule.
+template <typename Peca>
+std::string listar(const ColecaoEstrutura& pares, Peca peca) {
+    std::string lista;
+    for (const auto& par : pares) juntar(lista, peca(par));
+    return lista;
+}
+
 bool temOperador(const std::string& s) { return s.find_first_of("+-*/") != std::string::npos; }
+
+// A value that is not null on its way to a literal: as the caller gave it and as trimmed text.
+struct Entrada {
+    const Camada_BaseDados& base;
+    const Variant& original;
+    std::string aparado;
+};
+
+// An expression (PRECO*2, -5) goes as written; a number is first read as a currency value,
+// which fails with 13 when it is none.
+std::string literalNumero(const Entrada& v) {
+    if (temOperador(v.aparado)) return v.base.Con_Valor(v.aparado, false);
+    return v.base.Con_Valor(std::string(texto::aparar(v.original.paraMoeda().paraTexto())), false);
+}
+
+// The kinds vTipo may name, each with the literal it makes; a code without a row is refused.
+struct TipoLiteral {
+    std::int32_t codigo;
+    std::string (*literal)(const Entrada&);
+};
+
+constexpr TipoLiteral kTiposLiteral[] = {
+    {0, [](const Entrada& v) { return v.base.Con_Texto(v.aparado); }},
+    {1, [](const Entrada& v) { return v.aparado; }},
+    {2, literalNumero},
+    {3, [](const Entrada& v) { return v.base.Con_DataHora(v.aparado, false, true, true, false); }},
+    {4, [](const Entrada& v) { return v.base.Con_DataHora(v.aparado, true, true, true, false); }},
+    {5, [](const Entrada& v) { return v.base.Con_Boolean(v.original.paraBool()); }},
+    {6, [](const Entrada& v) { return v.aparado; }},
+};
 
 }  // namespace
 
 void Camada_BaseDados::EDITAR_CampoValor(const std::string& vCampo, const Variant& vValor,
                                          std::int32_t vTipo) {
-    if (vTipo < 0 || vTipo > 6) {
+    const auto* tipo = std::find_if(std::begin(kTiposLiteral), std::end(kTiposLiteral),
+                                    [&](const TipoLiteral& t) { return t.codigo == vTipo; });
+    if (tipo == std::end(kTiposLiteral)) {
         // Such a pair would have an empty literal and make the statement built from the list
         // invalid ("VALUES (1, , 2)"); the caller learns it here, where the mistake is.
         throw erro::argumentoInvalido();
     }
-    std::string literal;
-    if (vValor.nulo()) {
-        literal = "NULL";
-    } else {
-        const std::string valor(texto::aparar(vValor.paraTexto()));
-        switch (vTipo) {
-            case 0:
-                literal = Con_Texto(valor);
-                break;
-            case 1:
-            case 6:
-                literal = valor;
-                break;
-            case 2:
-                // An expression (PRECO*2, -5) goes as written; a number is first read as a
-                // currency value, which fails with 13 when it is none.
-                literal =
-                    temOperador(valor)
-                        ? Con_Valor(valor, false)
-                        : Con_Valor(std::string(texto::aparar(vValor.paraMoeda().paraTexto())),
-                                    false);
-                break;
-            case 3:
-            case 4:
-                literal = Con_DataHora(valor, vTipo == 4, true, true, false);
-                break;
-            case 5:
-                literal = Con_Boolean(vValor.paraBool());
-                break;
-        }
-    }
+    std::string literal = "NULL";
+    if (!vValor.nulo())
+        literal = tipo->literal({*this, vValor, std::string(texto::aparar(vValor.paraTexto()))});
     Camada_BaseDados_Estrutura par;
     par.AddCampoValor(vCampo, literal);
     EditarCampoValor.push_back(std::move(par));
@@ -67,12 +81,8 @@
 
 std::string Camada_BaseDados::Func_Get_SQL_EDITAR_Executar_INSERT(
     const std::string& vTabela, bool bInsert_Key_Unidade_Negocio) const {
-    std::string campos;
-    std::string valores;
-    for (const auto& par : EditarCampoValor) {
-        juntar(campos, par.comCampo);
-        juntar(valores, par.comValor);
-    }
+    const std::string campos = listar(EditarCampoValor, [](const auto& p) { return p.comCampo; });
+    const std::string valores = listar(EditarCampoValor, [](const auto& p) { return p.comValor; });
     std::string sql = "INSERT INTO " + vTabela + " (" + campos + ") VALUES (" + valores + ")";
     // The server refuses explicit values in an identity column unless asked for them.
     if (TipoBancoDados == kSqlServer &&
@@ -100,9 +110,8 @@
     const std::string& vTabela, const std::string& vWhere,
     bool /*vRotinaQueChamaTemTratamentoErro*/, bool /*vRodarComoAccess*/,
     std::int16_t /*vTimeOut*/) const {
-    std::string atribuicoes;
-    for (const auto& par : EditarCampoValor)
-        juntar(atribuicoes, par.comCampo + " = " + par.comValor);
+    const std::string atribuicoes = listar(
+        EditarCampoValor, [](const auto& p) { return p.comCampo + " = " + p.comValor; });
     std::string sql = "UPDATE " + vTabela + " SET " + atribuicoes;
     if (!texto::aparar(vWhere).empty()) sql += " WHERE " + vWhere;
     return sql;
